The placement tests only ever work with a window called Form1, and the stored-file check does not look at which section the values land in. A store that mixed up the entries of two windows could therefore go unnoticed. Please cover a second window name. A window without an entry of its own should open centred even though the file holds another window's entry. Storing that window should leave the other entry usable, and both windows should reopen at their own positions from one store. The first-run test should also check that the written section carries the window's name.

The `Form` constructor takes no argument and always calls `setObjectName("Form1")`, so any two instances share the name under which their placement is filed. `writeFile` has the same restriction, because the section header it writes ends in a literal `Form1]`. Together these two helpers make it impossible to describe a file that belongs to one window while another window opens. Yet the name is exactly what keeps the positions of several windows apart in one file.

The check of the written text in the first-run test has a related gap. It loops over strings such as `"FormVersion"=dword:00000000` and `"NormPos"="100,50,`, and none of them contains a section name. If the store wrote those values under a fixed section, or under no window name at all, all of these comparisons would still succeed. The comment in `Form` says that the expected store error ends in Form1, but that covers the text of a failed save, not the place where a successful save puts its values.

I give the constructor a `name` parameter that defaults to `u"Form1"_s`, and `writeFile` a second parameter that defaults to `"Form1"`. Declarations such as `Form form;` and calls with one argument keep their meaning, so the tests that use them need no change. A subclass for the second window would repeat the fixed size for the sake of one string. Calling `setObjectName` in the test after construction would work as long as it came before the show, but then the name would be set in two steps. A constructor argument states it once. In `writeFile` I keep the rest of the header literal as it is, so the stored files that the tests feed in remain byte for byte the same for Form1.

The new test starts from a file that holds only a Form2 entry with `ShowCmd` 1 and `NormPos` `200,100,0,0`. A window named Form1 opens first. On a work area 1920 wide and with a frame 400 wide, its left edge should be (1920 - 400) / 2 = 760, whereas a store that ignored the name would probably put it at 200. With the present helpers the same value lines can only go into the Form1 section, so a Form1 window would rightly be placed at 200, 100 and the test would say nothing about separation. I compute the expected edge from the real frame width, because a platform may add a border.

The second half concerns saving. I move the Form1 window to 100, 50, wait for the move with `QTRY_COMPARE`, and close it. `RegistryFileStorage` is documented to merge a save into what the file holds at that moment, so the Form2 section has to survive. A fresh store over the same file then serves both windows at once. Form1 should come back at 100, 50 and Form2 at 200, 100. Both points lie well inside the 1920 x 1080 screen for a 400 x 300 window, and they differ from each other and from the centred position, so a mix-up cannot pass by coincidence.

For the reopened windows I compare `posAtShow` and not the final geometry. It records the frame corner inside the window's own show handler, and `FormPlacementHook` restores before that handler runs, so the value is available as soon as `show()` returns. For the first opening I wait for exposure before I read the frame, because the frame size enters the centring arithmetic.

In the first-run test I add `\Form1]` to the list of expected strings. For the file written there, this matches the end of the section header and none of the `NormPos` or `ShowCmd` lines. I check only that tail and not the whole key, because the window's name is the part that this check is about.

The Form2 entry includes `ShowCmd` explicitly, so the test does not depend on what the store assumes when that value is missing. Two comments also need rewording: the one in `Form` that ties the object name to Form1, and the one above `writeFile` that speaks of the Form1 section header. Both would otherwise be wrong once the name can vary.

@@ -19,11 +19,11 @@
 // A main window that notes where it stood when its own show handler ran.
 class Form : public QWidget {
 public:
-    // The object name matters: the stored section in writeFile and the expected store error both
-    // end in Form1, so placement is filed under this name. The fixed 400 x 300 size is what the
-    // restore check compares against.
-    Form() {
-        setObjectName("Form1");
+    // The object name matters: placement is filed under it. The default is the name in which
+    // writeFile's default section and the expected store error end. The fixed 400 x 300 size is
+    // what the restore check compares against.
+    explicit Form(const QString& name = u"Form1"_s) {
+        setObjectName(name);
         setFixedSize(400, 300);
     }
     // The -999 sentinel tells "the show handler never ran" apart from any position a real show
@@ -80,14 +80,14 @@
     // test.
     QString file() const { return m_dir.filePath(u"KOVELA.reg"_s); }
 
-    // Writes the export header and the Form1 section header, then the caller's value lines.
+    // Writes the export header and the section header of one window, then the caller's value lines.
     // QVERIFY in a void helper only returns from the helper, so the calling test goes on.
-    void writeFile(const QByteArray& values) {
+    void writeFile(const QByteArray& values, const QByteArray& name = "Form1") {
         QFile f(file());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(
-            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\dornik\\KOVELA\\Form1]\n" +
-            values);
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\dornik\\KOVELA\\" + name +
+            "]\n" + values);
     }
 
 private slots:
@@ -124,7 +124,8 @@
         // remaining fields may hold anything. The "(1920x1080)" variants are the entries tied to
         // this screen size. PixelsPerInch is hex 60, that is 96, the layout's logical dpi.
         for (const char* expected :
-             {R"x("FormVersion"=dword:00000000)x", R"x("ShowCmd"=dword:00000001)x",
+             {R"x(\Form1])x",  // the section header ends in the window's name
+              R"x("FormVersion"=dword:00000000)x", R"x("ShowCmd"=dword:00000001)x",
               R"x("PixelsPerInch"=dword:00000060)x", R"x("NormPos"="100,50,)x",
               R"x("NormPos(1920x1080)"="100,50,)x", R"x("MinMaxPos"=")x", R"x("MinMaxPos(1920x1080)"=")x"})
             QVERIFY2(text.contains(expected), expected);
@@ -181,6 +182,36 @@
         // Leaving the minimised state must put the window at the stored 200,100.
         form.showNormal();
         QCOMPARE(form.frameGeometry().topLeft(), QPoint(200, 100));
+    }
+
+    // The file starts with an entry of Form2 alone. Form1 must open as on a first run, and storing
+    // Form1 must leave the entry of Form2 usable.
+    void eachWindowIsPlacedByItsOwnEntry() {
+        writeFile(
+            "\"ShowCmd\"=dword:00000001\n\"NormPos\"=\"200,100,0,0\"\n\"PixelsPerInch\"=dword:00000060\n",
+            "Form2");
+        {
+            RegistryFileStorage store(file());
+            Form first;
+            FormPlacementHook hook(first, &store);
+            first.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&first));
+            const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+            QCOMPARE(first.frameGeometry().left(), (work.width() - first.frameGeometry().width()) / 2);
+            first.move(100, 50);
+            QTRY_COMPARE(first.frameGeometry().topLeft(), QPoint(100, 50));
+            QVERIFY(first.close());
+        }
+        // On the second program start one store serves both windows.
+        RegistryFileStorage store(file());
+        Form first;
+        Form second(u"Form2"_s);
+        FormPlacementHook firstHook(first, &store);
+        FormPlacementHook secondHook(second, &store);
+        first.show();
+        second.show();
+        QCOMPARE(first.posAtShow, QPoint(100, 50));
+        QCOMPARE(second.posAtShow, QPoint(200, 100));
     }
 
     void positionBeyondTheScreenIsCentred() {
